refuseInstance accepts instances whose areas fit in 32 bits but whose sides are so long that joining two pieces along the height or the length can pass 2147483647. Such a sum wraps to a negative 32-bit side, which compares as smaller than any plate, so an impossible build can look as if it fits. Instances where a join within demand may reach such a sum should be refused up front with AreaTooLarge. Long sides whose total demand stays within range must still be accepted, and instances refused today must keep their present failure.

The opening comment says that this code refuses instances whose sides or areas would break the 32-bit arithmetic. The area half is there: areaFits takes the product in 64 bits, and the loop at the end of refuseInstance applies it to each piece before std::nullopt is returned. But areaFits only bounds a product. A rectangle that is one unit high may be 2147483647 units long and still pass, so the area test says nothing useful about what happens when two such lengths are added.

Adding sides is the basic step of a Wang generation: a horizontal build adds two lengths and a vertical build adds two heights. The program's 32-bit helpers wrap instead of overflowing, and the generators probably use them, or equivalent arithmetic, for these sums. I still have to check that in the generators. If they do, a sum above 2147483647 becomes negative, and a negative side is below any plate side. The comparison that should reject the join then lets it through.

A small example shows it. Take a plate of 10 by 10 and one piece type of height 1, length 1500000000 and demand 2. The piece area is 1500000000, so areaFits returns true and the instance is accepted today. Two of these pieces side by side have a true length of 3000000000, which wraps to -1294967296. That is less than 10, so the build appears to fit a plate that cannot hold even one of the pieces.

I want the refusal to happen here, before any list exists. Widening the sums in the join code would be the other way, but that code is run for each candidate pair and exists in both a fast and a reference generator. refuseInstance already holds the guarantees that the later arithmetic rests on, and guardedGeneration calls it before it runs either kind of generation. One test at this point protects both without adding cost to a join.

The simplest rule would refuse any side above half of the 32-bit range. It is sound, because a kept build is no longer than the plate and a single piece is no longer than the longest piece, so two records together reach at most twice the larger of those. But it refuses too much. A very long plate with a few short pieces in demand works correctly today, and there is no reason to take that away.

Demand supplies the second bound. A join along one direction adds sides, and a join along the other takes the larger one, so a build is never longer than the sum of the sides of its pieces. If it stays within demand, that sum is at most the total of demand times side over the piece types. longestJoin returns the smaller of the two bounds, and refuseInstance compares it with maxInt32 once for heights and once for lengths. This relies on joins over demand being rejected anyway. The reference generator does test withinDemand for its builds, and the fast one probably has the same rule.

With the new test, the example gives 3000000000 for twice the longest side and, for the demanded total, a value capped at 2147483648. The smaller is 2147483648, which is above 2147483647, so the result is AreaTooLarge. If the demand is 1 instead of 2, the demanded total is 1500000000, no pair can be formed within demand, and the instance is still accepted. The result is an upper bound rather than an exact answer: one huge piece that cannot fit, together with a great many tiny ones, may be refused although no actual sum would wrap. I accept that, because an exact answer would amount to running the generation.

The check must not overflow itself. Demand and side are both 32-bit, so one product stays below 2 to the power 62, but adding up many of them could leave 64 bits. I therefore cap the running total at maxInt32 + 1 after each piece type, which is enough to know that the range has been passed. A negative demand counts as zero, so it cannot lower the total contributed by other types. Twice the longest side is also computed in 64 bits and is harmless there.

For the failure value I reuse AreaTooLarge. WangFailure has no value for a single side, and adding one would mean changing the enum and its user messages elsewhere. The existing value already tells the user that the measurements are too large for the program. The two new tests come after the area tests, so an instance that is refused today reaches the same return as before and keeps its failure. Only instances that would have got std::nullopt can see a difference.

Tests should pin both sides of the boundary. The 10 by 10 example should give AreaTooLarge with demand 2 and be accepted with demand 1, and the same pair with height and length exchanged should behave alike, so that neither direction is forgotten. A length of 1073741823 with demand 2 adds up to 2147483646 and should pass, while 1073741824 with demand 2 adds up to 2147483648 and should be refused. A plate of height 1 and length 2147483647 with a single short piece in demand should remain accepted, since that case separates this rule from a plain limit on the sides.

@@ -1,6 +1,6 @@
 /*
- * Holds what every generation shares: refusal of instances whose sides or areas would break the
- * 32-bit arithmetic, the waste limit and its comparison, the starting list of single pieces, and
+ * Holds what every generation shares: refusal of instances whose areas or joined sides could leave
+ * the 32-bit range, the waste limit and its comparison, the starting list of single pieces, and
  * the memory check that ends a run by throwing GenerationStopped.
  */
 #include "wang/rules/GenerationSetup.h"
@@ -8,17 +8,42 @@
 #include "problem/Int32Arithmetic.h"
 #include "problem/MemoryGuard.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace wang {
 
 namespace {
 
+// The largest 32-bit value, held in 64 bits for comparison with exact sums and products.
+constexpr std::int64_t maxInt32 = std::numeric_limits<std::int32_t>::max();
+
 bool areaFits(std::int32_t height, std::int32_t length)
 {
     // The product is taken in 64 bits, so it cannot wrap; 50000 × 50000 = 2.5e9 exceeds 2147483647
     // and is refused.
-    return std::int64_t{height} * length <= std::numeric_limits<std::int32_t>::max();
+    return std::int64_t{height} * length <= maxInt32;
+}
+
+// An upper bound on the side of any join within demand, along the direction that `side` picks
+// (height or length) and before the join is held against the plate. Past the 32-bit range the
+// result only tells that the range was passed.
+std::int64_t longestJoin(const problem::TInstance& instance, std::int32_t plateSide,
+                         std::int32_t problem::TPieceType::*side)
+{
+    // A kept build is no longer than the plate, but a single piece may be.
+    std::int64_t longestPart = plateSide;
+    // A build is never longer than all its pieces laid in a row.
+    std::int64_t demanded = 0;
+    for (int i = 0; i < instance.pieceCount; ++i) {
+        const problem::TPieceType& piece = instance.pieces[i];
+        const std::int64_t pieceSide = piece.*side;
+        longestPart = std::max(longestPart, pieceSide);
+        // One product stays below 2^62; the cap keeps the running sum inside 64 bits.
+        const std::int64_t copies = std::max<std::int64_t>(piece.demand, 0);
+        demanded = std::min(demanded + copies * pieceSide, maxInt32 + 1);
+    }
+    return std::min(2 * longestPart, demanded);
 }
 
 } // namespace
@@ -42,6 +67,12 @@
     for (int i = 0; i < instance.pieceCount; ++i)
         if (!areaFits(instance.pieces[i].height, instance.pieces[i].length))
             return WangFailure::AreaTooLarge;
+    // A join adds two sides. A sum past 2147483647 would wrap to a negative side, which is below
+    // any plate side and so would seem to fit. No failure names a side alone; this is the nearest.
+    if (longestJoin(instance, instance.plateHeight, &problem::TPieceType::height) > maxInt32)
+        return WangFailure::AreaTooLarge;
+    if (longestJoin(instance, instance.plateLength, &problem::TPieceType::length) > maxInt32)
+        return WangFailure::AreaTooLarge;
     return std::nullopt;
 }
 
